The tests for the registry text form check a lot of reading but little writing. What RegTextWriter puts out is read back for a single key and one length of long binary data, and the lines in the table of readable values are never written out again. A mistake in quoting a name, in wrapping hex data at another length, or in moving on to a second key could go unnoticed and damage a saved registry. Please widen the round-trip checks to those cases, including a value literally named "@", and keep the present checks.

The file promises two directions: ParseRegText turns lines into entries, and RegTextWriter output parses back to the same entries. The first direction is driven by tables, so a new line costs one row. The second rests on one test that builds a writer, parses its text and compares the result. That imbalance is what I want to correct, because a writer fault damages data at the moment it is saved, while the reading checks would all still pass.

The existing round trip has a narrow shape. Its own comment says that the three extra entries are the deleted key, the key itself and the deleted value, so all of its values stand under one key. Its long binary value has exactly 100 bytes. If the writer went wrong at a different length, or when a second key line follows some values, this test would have nothing to say about it.

The cheapest gain is the table of good lines. Each row already holds what a writer needs: a kind, a name and a RegValue. I can add a second parameterised test to the RegTextGoodLine suite that writes the row's entry under key K and reads it back. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row without further work, and any row added later is checked in both directions.

The new test compares entries and not text. The table deliberately contains spellings that a writer has no reason to reproduce, such as hex data joined across two lines with blanks in it. Expecting the same characters would therefore be wrong. What has to survive is the kind, the name, the data and the path. I also leave out the line number that ReadsTheValue checks as 2, since the writer probably puts a header of its own before the first key.

The row's kind decides which writer call is right. A DeletedValue row has no data to write, so it goes through writer.DeletedValue, and the remaining rows go through writer.Value. The parsed entry must then have the same kind. For the deleted row, the comparison of Data is still meaningful, because the table expects an empty RegValue there.

With the table used twice, a few more string rows are worth having. The most interesting is a value whose name is the single character "@". The default value is written as an unquoted @ and has an empty name, whereas "@" in quotes is an ordinary name. The line "@"="named" must give the name "@" and the data named. If the writer dropped the quotes, reading back would give an empty name, and the new check on Name would fail.

The second row has a name that contains quotes and a backslash. Its line is "Say \"A\\B\""="v", and the name that comes out is Say "A\B". Escapes in a name matter as much as those in data, because a quote that isn't escaped would end the name early. The third row has the data ; [a]=b, whose characters mean something at other places in the format: a comment, a key line and the separator. Inside quotes they must be plain text.

For binary data I want a range of lengths in place of one more hand-picked number. Wrapping faults sit at the boundary, where the last byte of the data is also the last byte of a line. I could look up the writer's bytes per line and test around it, but that would tie the test to a layout detail which is free to change. Running through the lengths from 0 to 100 finds the boundary wherever it is, and it is cheap, as everything happens in memory.

All those lengths go into one text, one value after another under a single key. If the writer left a "\" after the last byte, the parser would be asking for more bytes where the next value stands, and that counts as a problem. For example, suppose that a line held 16 bytes and the value of length 32 ended with such a "\". The 100-byte value wouldn't reveal it, because 100 isn't a multiple of 16. The new test would fail on the problem reported for that value.

The names in that test are the lengths themselves, from "0" to "100". There are 101 values plus the key, so the document must have 102 entries, which is maxSize + 2. The value of length size stands at index size + 1. Comparing the name as well as the data means that a skipped or shifted value is recognised as such, and the name in the failure message tells which length is at fault.

The byte pattern already exists in the long test, so I move it into a helper, SomeBytes, that takes the size. For 100 bytes it gives the same content as now: byte 0 is zero, byte 19 is 133 and so above 0x7F, and byte 37 is 259 wrapped to 3. The comment about wrapping moves along with the loop. The remark that 100 bytes need more than one line stays in the test that depends on it.

The third gap is the change of keys. I write the value Name under key K of HKEY_CURRENT_USER, then a deleted key, then Name again under K of HKEY_LOCAL_MACHINE, and finally Name under K\Sub of HKEY_CLASSES_ROOT together with a deleted value. Using one name throughout means that the name can't hide a mix-up; just the data and the position tell the values apart. I check the root on the key entries and the path on the value entries. The deleted key in the middle also matters, because the key after it has to become current again.

All these tests need the same step: parse the writer's text and show the first problem together with that text. I put this into ReadBack and use it in the existing round trip too. A helper that returns a document can't use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test. Each caller then asserts the number of entries before it indexes into them, so a skipped entry stops the test there. ReadBack takes the writer by non-const reference, because I would still have to check whether Text is const.

Nothing in the parser or the writer has to change for this, and I expect the new checks to pass as things stand, since they restate the promise that written text reads back to the same entries. The comment at the top of the file should mention that the first table now serves the writer as well. Otherwise someone who adds a row might be surprised when a second test fails for it.

@@ -2,6 +2,7 @@
  * Checks the text form of registry files in both directions: how ParseRegText turns lines into
  * entries and problems, and that RegTextWriter output parses back to the same entries. Two tables
  * drive the line cases, one of lines that read and one of lines that are skipped with a message.
+ * The entries of the first table are also written with RegTextWriter and read back.
  * Separate tests cover what spans several lines, such as the current key, continued binary data
  * and nesting depth. The cases work on strings in memory, so the registry folder of the fixture
  * isn't set up.
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses what the writer has put out. Its text must read without a problem; if it doesn't, the
+// first problem is shown together with the text.
+RegTextDocument ReadBack(RegTextWriter& writer)
+{
+    RegTextDocument doc = ParseRegText(writer.Text(), "w.reg");
+    EXPECT_TRUE(doc.Problems.empty()) << doc.Problems.front() << "\n" << writer.Text();
+    return doc;
+}
+
+// i * 7 passes 255 and wraps, so that longer data has zero and values above 0x7F among its bytes.
+std::string SomeBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
 
 // One value line and the entry it must give. `Name` is "" for the default value, written as "@".
 struct GoodLine {
@@ -44,13 +63,38 @@
     EXPECT_EQ(entry.Line, 2);
 }
 
+// The writer is free to spell a line in another way than the table does, so the entries are
+// compared and not the text.
+TEST_P(RegTextGoodLine, ReadsTheSameAfterWriting)
+{
+    const GoodLine& c = GetParam();
+    RegTextWriter writer;
+    writer.Key(HKEY_CURRENT_USER, { "K" });
+    if (c.Kind == RegTextEntry::DeletedValue)
+        writer.DeletedValue(c.Name);
+    else
+        writer.Value(c.Name, c.Value);
+
+    RegTextDocument doc = ReadBack(writer);
+    ASSERT_EQ(doc.Entries.size(), 2u);
+    const RegTextEntry& entry = doc.Entries[1];
+    EXPECT_EQ(entry.EntryKind, c.Kind);
+    EXPECT_EQ(entry.Name, c.Name);
+    EXPECT_EQ(entry.Data, c.Value);
+    EXPECT_EQ(entry.Path, std::vector<std::string> { "K" });
+}
+
 // dword:000002bc is 2*256 + 11*16 + 12 = 700. The hex case with a "\" joins its two lines into
 // three bytes, and the spaced one must lose its blanks and the "\r". The bytes 00 ff 7f need an
-// explicit length, as a C string would end at the zero.
+// explicit length, as a C string would end at the zero. An "@" in quotes is a value of that name
+// and not the default value.
 INSTANTIATE_TEST_SUITE_P(Lines, RegTextGoodLine,
     ::testing::Values(GoodLine { R"("Path"="C:\\Program Files\\Morvane")", RegTextEntry::Value, "Path",
                           RegValue::String("C:\\Program Files\\Morvane") },
         GoodLine { R"(@="default")", RegTextEntry::Value, "", RegValue::String("default") },
+        GoodLine { R"("@"="named")", RegTextEntry::Value, "@", RegValue::String("named") },
+        GoodLine { R"("Say \"A\\B\""="v")", RegTextEntry::Value, "Say \"A\\B\"", RegValue::String("v") },
+        GoodLine { R"("Marks"="; [a]=b")", RegTextEntry::Value, "Marks", RegValue::String("; [a]=b") },
         GoodLine { R"("Q"="say \"hi\"\x0aline 2")", RegTextEntry::Value, "Q",
             RegValue::String("say \"hi\"\nline 2") },
         GoodLine { "\"이름\"=\"값\"", RegTextEntry::Value, "이름", RegValue::String("값") },
@@ -181,11 +225,8 @@
 
 TEST(RegText, WriterOutputReadsBackToTheSameEntries)
 {
-    std::string bytes;
-    // i * 7 passes 255 and wraps, giving 100 different bytes with zero and values above 0x7F among
-    // them, enough for the data to need more than one line.
-    for (int i = 0; i < 100; ++i)
-        bytes += static_cast<char>(i * 7);
+    // 100 bytes are enough for the data to need more than one line.
+    const std::string bytes = SomeBytes(100);
     const std::vector<std::pair<std::string, RegValue>> values = {
         { "", RegValue::String("default") },
         { "Quote\"And\\Slash", RegValue::String("tab\there\r\n\x01 \"q\" \\ 똠") },
@@ -202,8 +243,7 @@
         writer.Value(name, value);
     writer.DeletedValue("Gone");
 
-    RegTextDocument doc = ParseRegText(writer.Text(), "w.reg");
-    ASSERT_TRUE(doc.Problems.empty()) << doc.Problems.front() << "\n" << writer.Text();
+    RegTextDocument doc = ReadBack(writer);
     // The three extra entries are the deleted key, the key itself and the deleted value; the
     // values therefore start at index 2.
     ASSERT_EQ(doc.Entries.size(), values.size() + 3);
@@ -222,6 +262,54 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+// For some of these lengths the data ends just where a line is full. A "\" left over there would
+// ask for more bytes where the next value stands, which is a problem.
+TEST(RegText, WrittenBinaryDataOfAnyLengthReadsBack)
+{
+    const size_t maxSize = 100;
+    RegTextWriter writer;
+    writer.Key(HKEY_CURRENT_USER, { "K" });
+    for (size_t size = 0; size <= maxSize; ++size)
+        writer.Value(std::to_string(size), RegValue::Binary(SomeBytes(size)));
+
+    RegTextDocument doc = ReadBack(writer);
+    // The key comes first, so the value of length `size` is at index size + 1.
+    ASSERT_EQ(doc.Entries.size(), maxSize + 2);
+    for (size_t size = 0; size <= maxSize; ++size) {
+        EXPECT_EQ(doc.Entries[size + 1].Name, std::to_string(size));
+        EXPECT_EQ(doc.Entries[size + 1].Data, RegValue::Binary(SomeBytes(size))) << size;
+    }
+}
+
+// The values share one name, so just their data and place tell them apart.
+TEST(RegText, WrittenValuesReadBackUnderTheirOwnKeys)
+{
+    RegTextWriter writer;
+    writer.Key(HKEY_CURRENT_USER, { "K" });
+    writer.Value("Name", RegValue::String("user"));
+    writer.DeletedKey(HKEY_CURRENT_USER, { "Old" });
+    writer.Key(HKEY_LOCAL_MACHINE, { "K" });
+    writer.Value("Name", RegValue::String("machine"));
+    writer.Key(HKEY_CLASSES_ROOT, { "K", "Sub" });
+    writer.Value("Name", RegValue::String("classes"));
+    writer.DeletedValue("Gone");
+
+    RegTextDocument doc = ReadBack(writer);
+    ASSERT_EQ(doc.Entries.size(), 8u);
+    EXPECT_EQ(doc.Entries[0].Root, HKEY_CURRENT_USER);
+    EXPECT_EQ(doc.Entries[1].Path, std::vector<std::string> { "K" });
+    EXPECT_EQ(doc.Entries[1].Data, RegValue::String("user"));
+    EXPECT_EQ(doc.Entries[2].EntryKind, RegTextEntry::DeletedKey);
+    EXPECT_EQ(doc.Entries[3].Root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(doc.Entries[4].Path, std::vector<std::string> { "K" });
+    EXPECT_EQ(doc.Entries[4].Data, RegValue::String("machine"));
+    EXPECT_EQ(doc.Entries[5].Root, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(doc.Entries[6].Path, (std::vector<std::string> { "K", "Sub" }));
+    EXPECT_EQ(doc.Entries[6].Data, RegValue::String("classes"));
+    EXPECT_EQ(doc.Entries[7].EntryKind, RegTextEntry::DeletedValue);
+    EXPECT_EQ(doc.Entries[7].Path, (std::vector<std::string> { "K", "Sub" }));
+}
+
 TEST(RegText, RootNamesAreExact)
 {
     HKEY root;
